Panning with the middle button and dragging with the other buttons get in each other's way in the scene widget. A middle press during an editor drag takes the moves away from the editor, and Ctrl+wheel rescales the view under that drag. A press during a pan reaches the editor, but its moves do not. A pan also drops the movement between its last report and the release. One gesture should hold the pointer at a time: an editor drag runs undisturbed, a new press finishes a pan, pans arrive complete, and the pointer shows when the view is being dragged.

The mouse handlers serve two clients. The middle button pans the view through `panned` and `panEnded`, and the other buttons go to the editor through `pressed`, `moved` and `released`. The only state that separates them is `panFrom_`, which is set on a middle press and cleared on a middle release. Nothing compares it with the other buttons that may be held at that moment, so the two kinds of gesture can overlap.

The first overlap starts from an editor drag. Suppose the left button goes down at (100, 100), the pointer moves to (140, 120), the middle button goes down there, the pointer moves to (150, 130), and the left button is released. Today the editor gets `pressed` at (100, 100) and `moved` at (140, 120). The next move becomes `panned` by (10, 10), and then `released` arrives at (150, 130), a point the editor was never told about. The view has also shifted by 10 pixels each way under the object being dragged.

The second overlap is the reverse. With a pan going, a left press is emitted as `pressed`, but every later move still takes the `panFrom_` branch until the middle button comes up. The editor believes a drag has begun and hears nothing until the release. Depending on the tool, that probably looks like an object that jumps to its final place.

The wheel has a similar problem. With Ctrl held it emits `wheelZoomed` whatever buttons are down, so one notch during a left drag rescales the view between the press and the release. Whatever the editor remembers from the press in pixels is then probably wrong. I treat this as the same rule as panning: the view should not change under an editor drag.

There is also a quieter loss at the end of a pan. The release handler clears `panFrom_` and emits `panEnded` without looking at the release position. If the middle button goes down at (200, 200), a move to (230, 210) reports `panned` by (30, 10), and the button comes up at (236, 214), the last (6, 4) are never reported. The view then stops slightly behind the pointer.

The rule I want is that one gesture holds the pointer at a time. A middle press while another button is held starts no pan, so the editor keeps its moves. A press of any button during a pan first ends that pan, with `panned` for the remaining stretch and then `panEnded`, and only afterwards goes on. For a left press, that means `pressed` reaches an editor whose view has settled.

The obvious alternative for the second overlap is to swallow presses during a pan. That needs memory: if the left button goes down in a pan and the middle one comes up first, the later left release has to be swallowed too, or the editor gets `released` without `pressed`. Ending the pan avoids this, because the event's own `buttons()` answers whether the editor has a drag going. `EditorDrags` reads those flags, ignores the middle button, and serves both the mouse press and the wheel.

The middle release has to change with this. It currently pans only when `panFrom_` is set and otherwise falls through to `released`. Once a middle press can be refused, or a pan can be finished by a left press, a middle release without a pan becomes ordinary, and it would tell the editor that its drag is over while the left button is still down. So the middle release always returns early and ends a pan only if there is one. This also makes the comment that the editor never sees the middle button true for releases.

With the new lines, the first example gives `pressed` at (100, 100), `moved` at (140, 120), `moved` at (150, 130) and `released` at (150, 130). The middle press and its later release produce no signal. The second example gives `panned` by (30, 10), `panned` by (6, 4) and then `panEnded`. A pan released exactly where it last reported emits no extra `panned`, because `FollowPan` skips a null offset just as the move handler does today.

For the wheel, a Ctrl turn during an editor drag is accepted and dropped, and `wheelEighths_` goes back to zero so that a partial notch does not surface after the drag. Zooming during a pan stays possible. Since `wheelZoomed` is about the pointer, I bring the pan up to the pointer's position first; otherwise the zoom would be centred on a point that the view has not yet followed. Without Ctrl the event still goes to `QWidget::wheelEvent` as before.

The pointer should say who holds it, so a pan shows `Qt::ClosedHandCursor`. Afterwards the cursor from before the pan has to come back, and I would rather not assume it is the cross, since the window may set another one for some tool. An application override cursor would also restore it, but it would affect other windows too if a release were ever lost. I keep the earlier cursor in a dynamic property of the widget for the length of the pan, which needs no change to the class declaration.

Starting, following and ending a pan become small file-local functions that take the widget and `panFrom_` by reference, because signals are public and the offset arithmetic is now needed in four situations. `FollowPan` stores the new position before it emits, so a slot that leads to another mouse event does not report the same stretch twice. A middle press that finds a pan still open, perhaps after a lost release, also ends it first. That keeps `panEnded` paired with each pan and stops the closed hand from being saved as the cursor to return to.

Tests should send mouse events with explicit `buttons()` values and record the signals in order. The cases worth pinning are a middle press and release during a left drag, a left press during a pan with the middle button released last, a pan released away from its last move, and Ctrl+wheel with the left button held and with a pan open. The cursor's shape should be checked during the pan and after it, starting from a cursor other than the cross. A plain pan and a plain left drag should give the same signals as now.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +26,39 @@
 }
 
 namespace {
+
+// The widget's property that keeps its cursor while a pan shows the closed hand.
+constexpr char kCursorBeforePan[] = "cursorBeforePan";
+
+// Whether a button other than the middle one is held: the pointer is then the
+// editor's, and the view stays as it is until that button comes up.
+bool EditorDrags(const QSinglePointEvent& event) {
+    const Qt::MouseButtons held = event.buttons() & ~Qt::MouseButtons(Qt::MiddleButton);
+    return held != Qt::MouseButtons();
+}
+
+void StartPan(SceneWidget& w, std::optional<QPoint>& panFrom, QPoint at) {
+    panFrom = at;
+    w.setProperty(kCursorBeforePan, QVariant::fromValue(w.cursor()));
+    w.setCursor(Qt::ClosedHandCursor);
+}
+
+// Reports the way from the pan's last place to `at`, if there is any.
+void FollowPan(SceneWidget& w, std::optional<QPoint>& panFrom, QPoint at) {
+    const QPoint by = at - *panFrom;
+    // Stored first: whatever the report sets off starts from the new place.
+    panFrom = at;
+    if (!by.isNull()) emit w.panned(by);
+}
+
+// Ends the pan at `at`, its last stretch reported, and gives the cursor back.
+void EndPan(SceneWidget& w, std::optional<QPoint>& panFrom, QPoint at) {
+    FollowPan(w, panFrom, at);
+    panFrom.reset();
+    w.setCursor(w.property(kCursorBeforePan).value<QCursor>());
+    w.setProperty(kCursorBeforePan, QVariant());
+    emit w.panEnded();
+}
 
 // One frame of the screen the widget is on, between 4 ms and 20 ms.
 qint64 FrameMilliseconds(const QWidget& w) {
@@ -93,40 +127,58 @@
 }
 
 void SceneWidget::mousePressEvent(QMouseEvent* event) {
-    // The middle button pans the view; the editor never sees it.
+    const QPoint at = event->position().toPoint();
+    // One gesture holds the pointer at a time: a press during a pan finishes the
+    // pan, so that the editor gets the moves that follow a press of its own.
+    if (panFrom_) EndPan(*this, panFrom_, at);
+    // The middle button pans the view; the editor never sees it. During a drag
+    // of the editor's it does nothing.
     if (event->button() == Qt::MiddleButton) {
-        panFrom_ = event->position().toPoint();
+        if (!EditorDrags(*event)) StartPan(*this, panFrom_, at);
         return;
     }
-    emit pressed(event->button(), event->position().toPoint());
+    emit pressed(event->button(), at);
 }
 
 void SceneWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (panFrom_) {
-        if (at != *panFrom_) emit panned(at - *panFrom_);
-        panFrom_ = at;
+        FollowPan(*this, panFrom_, at);
         return;
     }
     emit moved(at);
 }
 
 void SceneWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && panFrom_) {
-        panFrom_.reset();
-        emit panEnded();
+    const QPoint at = event->position().toPoint();
+    // A middle button that started no pan, or whose pan another press finished,
+    // comes up unnoticed: the editor's own drag may still be going.
+    if (event->button() == Qt::MiddleButton) {
+        if (panFrom_) EndPan(*this, panFrom_, at);
         return;
     }
-    emit released(event->position().toPoint());
+    emit released(at);
 }
 
 void SceneWidget::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(event);
+    // The scale stays put under a drag of the editor's; the turn is dropped, and
+    // no part of a notch is left over to count after the drag.
+    if (EditorDrags(*event)) {
+        wheelEighths_ = 0;
+        event->accept();
+        return;
+    }
     // A notch is 120 eighths of a degree; fine-grained wheels add up to one.
     wheelEighths_ += event->angleDelta().y();
     const int steps = wheelEighths_ / 120;
     wheelEighths_ -= steps * 120;
-    if (steps != 0) emit wheelZoomed(steps, event->position().toPoint());
+    if (steps != 0) {
+        const QPoint at = event->position().toPoint();
+        // The zoom is about the pointer, so a pan catches up with it first.
+        if (panFrom_) FollowPan(*this, panFrom_, at);
+        emit wheelZoomed(steps, at);
+    }
     event->accept();
 }
 
